The key binding sheet tests sample just a couple of the letter and digit keys, and they check captions only for binding names typed into the test. Please cover a press of each letter from A to Z and each digit from 0 to 9. Also check, for a few typical keys and a mouse button, that the name a press gives leads to the expected caption. Players rely on both when they rebind a control.

`bindingName()` turns an event into a stored name, and `bindingCaption()` turns a stored name into the text on a row's button. The caption loop feeds `bindingCaption()` from string literals such as "Left Shift" and "Mouse Left", so it never uses a name that came from an event. If `bindingName()` began to spell a key differently and its own expectation were updated to match, the literal here would stay as it was and the caption check would still pass. The lines just before `BindingCaptions` use the A key, and only as a release that must give `std::nullopt`. The other press checks probably sample a couple of characters, which leaves most letters and digits unchecked.

For the characters I prefer loops to 36 more table rows. The header says that a key is named by its scancode or its one-character key name, so the expected name is the character itself and can be computed. SDL numbers the letters consecutively among both scancodes and keycodes, so one offset from `SDL_SCANCODE_A` and `SDLK_a` builds a consistent event, and the same offset from 'A' gives the expected capital. With offset 25 the event is a press of Z and the expected name is "Z".

The digits need more care, because the two numberings differ. The scancodes run from 1 to 9 and then 0, while the keycodes follow the characters and start at 0. A single shared offset would pair the scancode of 1 with the keycode of 0, an event that a normal keyboard layout does not send. I therefore derive the digit as `(i + 1) % 10` and use it for the keycode and the expected name. At `i` equal to 9 this gives `SDL_SCANCODE_0`, `SDLK_0` and "0", and at `i` equal to 0 it gives the three values for 1.

For the captions I want a separate test that starts from an event, passes the resulting name on, and compares the text. Tab shows why the intermediate name matters: the press gives "Tab", and the caption of that name is "TAB". The present loop can only be handed the word "Tab" directly, whereas the new test obtains it from the press. Left Shift and the left mouse button cover names that keep their spelling, while Q and 1 cover single characters. I leave out keys such as Comma, because the header only speaks of a short name being upper-cased and does not say where short ends.

Dereferencing an empty optional would be undefined behaviour, so the name is asserted to exist before it is used, and the expected caption identifies the failing case. Both tests call the static functions with events built by hand, so they need neither a window nor a sheet object. The existing release and caption checks stay as they are, and the program itself needs no change.

@@ -76,6 +76,22 @@
     EXPECT_EQ(KeymapSheet::bindingName(up), std::nullopt);
 }
 
+TEST(KeymapSheet, LettersAndDigitsAreNamedByTheirCharacter) {
+    // SDL numbers the letters from A to Z in a row, as scancodes and as keycodes.
+    for (int i = 0; i < 26; ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        const std::string name(1, static_cast<char>('A' + i));
+        EXPECT_EQ(KeymapSheet::bindingName(keyDown(scancode, SDLK_a + i)), name);
+    }
+    // The scancodes of the digits run from 1 to 9 and end with 0; the keycodes start with 0.
+    for (int i = 0; i < 10; ++i) {
+        const int digit = (i + 1) % 10;
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
+        const std::string name = std::to_string(digit);
+        EXPECT_EQ(KeymapSheet::bindingName(keyDown(scancode, SDLK_0 + digit)), name);
+    }
+}
+
 TEST(KeymapSheet, BindingCaptions) {
     // Some names are shown in capitals, a single letter too ("q" becomes "Q"), while "Space",
     // "Left Shift" and the mouse buttons stay as they are. An empty binding reads "None".
@@ -89,4 +105,22 @@
     }
 }
 
+TEST(KeymapSheet, CaptionsOfPressedBindings) {
+    // From the press to what the player then reads, through the name the first function gives.
+    const std::pair<SDL_Event, const char*> cases[] = {
+        {keyDown(SDL_SCANCODE_Q, SDLK_q), "Q"},
+        {keyDown(SDL_SCANCODE_1, SDLK_1), "1"},
+        {keyDown(SDL_SCANCODE_TAB, SDLK_TAB), "TAB"},
+        {keyDown(SDL_SCANCODE_UP, SDLK_UP), "UP"},
+        {keyDown(SDL_SCANCODE_F12, SDLK_F12), "F12"},
+        {keyDown(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT), "Left Shift"},
+        {mouseDown(SDL_BUTTON_LEFT), "Mouse Left"},
+    };
+    for (const auto& [event, caption] : cases) {
+        const std::optional<std::string> name = KeymapSheet::bindingName(event);
+        ASSERT_TRUE(name.has_value()) << caption;
+        EXPECT_EQ(KeymapSheet::bindingCaption(*name), caption) << *name;
+    }
+}
+
 } // namespace
